In effectivePermissions, the rule for the restore and new-year permissions is spelled out separately for a closed year and for network mode, so a maintainer has to compare two branches to see that they agree. State that rule once, with the resulting permissions unchanged for every user, mode and year state.

effectivePermissions first fills the table from the row, then overrides some keys. When closedYear is true, it forces the locked keys off and sets P_Restore and Add_Mali to !networkMode. Otherwise, when networkMode is true, it sets P_Backup, P_Restore and Add_Mali to false. In that second branch !networkMode is also false, so both branches apply the same rule to the restore and new-year keys in two spellings. The else hides this, and a comment has to explain that a closed year in network mode still ends with all three keys off.

I split the chain into independent conditions. A closed year turns the locked keys off, network mode turns P_Backup off, and either state sets P_Restore and Add_Mali to !networkMode. The restore and newYear constants exist only because each name is used twice. With one use left, I write the literals in place, as the P_Backup line already does. A helper for setting a pair of keys would shorten the branches but leave the rule stated twice, so I prefer merging the conditions.

The case to check is a closed year in network mode, because it now passes through all three conditions. P_Backup is among the locked keys, so setting it to false again changes nothing, and the other two keys get false as before. The shared condition must stay: with an open year on a local seat, neither key may be overridden, or a user whose row has P_Restore false would gain it.

Take a row with P_Restore and Add_Mali both false. With closedYear true and networkMode false, both become true under the present code and under the new code. With a row that has P_Backup, P_Restore and Add_Mali all true, closedYear false and networkMode true, all three become false either way. A test should pin these three keys for the four combinations of the two flags, with rows that grant them and rows that do not.

@@ -250,27 +250,21 @@
     // key in the row outside that list is dropped.
     for (const QString &key : db::permissionColumns())
         table.insert(key, row.value(key, false));
-    const QString restore = QStringLiteral("P_Restore");
-    const QString newYear = QStringLiteral("Add_Mali");
     if (closedYear) {
         // Locked keys are forced off whatever the row says, and each is inserted even if it is not
         // one of the columns.
         for (const QString &key : closedYearLockedKeys())
             table.insert(key, false);
-        // A closed year can still be left for another year, or restored, on this seat.
-        table.insert(restore, !networkMode);
-        // These two are overwritten rather than combined with the row. On a local seat a closed
-        // year enables restore and new year even for a user whose row has them false. For example,
-        // closedYear true with networkMode false gives P_Restore true.
-        table.insert(newYear, !networkMode);
-    } else if (networkMode) {
-        // A shared database is backed up, restored and given new years where it is kept, not from a seat.
+    }
+    // A shared database is backed up, restored and given new years where it is kept, not from a seat.
+    if (networkMode)
         table.insert(QStringLiteral("P_Backup"), false);
-        // In network mode with an open year, backup, restore and new year are all off, and the
-        // other keys keep the row's values. In network mode with a closed year, the branch above
-        // also turns all three off, since P_Backup is among the locked keys.
-        table.insert(restore, false);
-        table.insert(newYear, false);
+    if (closedYear || networkMode) {
+        // These two are overwritten rather than combined with the row. A closed year can still be
+        // left for another year, or restored, on a local seat, even by a user whose row has them
+        // false. In network mode both are off, whether the year is open or closed.
+        table.insert(QStringLiteral("P_Restore"), !networkMode);
+        table.insert(QStringLiteral("Add_Mali"), !networkMode);
     }
     return table;
 }
